Changing a remote's URL can lose the URLs it already had. replaceRemoteURL removes the old values in one write and stores the new one in a second, so a failure between the two leaves the remote with no URL of its own, and anyone reading at that moment sees the same.

The change should happen completely or not at all. If a new URL is needed but one of the remote's URLs stands in an included configuration file, refuse before writing, with a message that says so. If the requested URL is already the remote's only one, succeed without touching the file.

replaceRemoteURL works in two steps today. It calls git_config_delete_multivar with the pattern ".*" on the remote's url key, and then git_config_set_string with the new URL. Each call is a write of its own, and nothing connects them. If the first succeeds and the second fails, the function returns a "write config" error, yet the repository has already lost what it had. The caller hears that the change failed and reasonably assumes the old state is still there.

The order of the two steps is not careless. The comment beside them explains that a remote may have several url values and that setting a string fails on such a key, so the values have to go first. The need for a delete is therefore real for several values. For one value or none it is not, because there git_config_set_string does the whole job alone. Today the common case of a single URL takes the same risk as the rare one.

Take a remote "up" with the values /srv/a and /srv/b, and a request for /srv/c. Under the present lines the delete leaves "up" with no url, and then the set stores /srv/c. If the disk fills up between the two, "up" keeps its other keys and has no URL at all. Another process that reads the file at that moment finds the same thing, even when the second write goes on to succeed.

There is also a way to reach the loss without any disk trouble. A configuration file can include another one, and the included values belong to the same level. Suppose /srv/a stands in the repository's own file and /srv/b in an included one. The delete probably rewrites only the repository's own file, so /srv/a goes and /srv/b stays. libgit2 then probably refuses to set a key whose value comes from an include. The result is an error and a lost /srv/a, on every attempt.

So I want to know what is there before I write anything. hasRemote already walks the entries, but it stops at the first key with the remote's prefix and answers only yes or no. I turn it into readRemote, which goes through all entries and returns a RemoteKeys: whether the section has any key, how many url values there are, whether one of them comes from an include, and whether one equals the requested URL. The prefix comparison stays as it is, with the closing dot that keeps "up" apart from "upstream".

Two details of that walk matter. A url key may stand in the file without a value, in which case entry->value can be null, so the comparison with the requested URL checks for that first. Such an entry still counts as a url value, since it still has to be replaced. And include_depth is a field of the entry that libgit2 hands out, so recognising an included value needs no parsing of include directives here.

With that knowledge replaceRemoteURL can decide. A remote with no key at all gives the same "not configured" error as now. If there is exactly one url value and it is the requested one, the function returns success and writes nothing; today it would delete and store the same text again. If a url value comes from an include, it returns an error that begins with "write config: " and names the remote and the reason. In the second example above the count is two and Included is true, so the caller gets that error and /srv/a stays in the file.

The check for the URL already in place comes before the check for includes. If the only URL is the requested one and it stands in an included file, the remote is already in the wanted state, and refusing would complain about a write that nobody needs. Only when something would have to change does the include stand in the way.

For one value or none, writeURL calls git_config_set_string and nothing else. That is a single write of the file, so either the old content or the new content is there. A side effect is that a lone URL is probably replaced where it stands, instead of being removed and added again after the remote's other keys. That does not change its meaning.

For several values one plain call is not enough, because git_config_set_multivar with ".*" would give every matching value the new text and leave two copies of /srv/c. There I use git_config_lock. It takes the lock on the file and returns a transaction; the changes made after it collect out of sight of readers until git_transaction_commit puts them in the file. In the first example the delete and the set both happen on that pending content, and the file goes from /srv/a and /srv/b directly to /srv/c.

Inside the transaction the second step has to be git_config_set_multivar and not git_config_set_string. libgit2 probably still judges a plain set by the values it read before the lock, so it would see two urls and refuse. The multivar form works on the pending content, where the delete has left nothing to match, and so it adds the one new value. It may land in a second section header for the same remote, which Git reads as the same section.

I considered keeping the two separate writes and restoring the old values if the second one fails. That would be a third write under the very conditions that have just made a write fail, and a reader could still see the gap. The transaction needs no undo: TransactionPtr frees it on every early return, and a transaction freed without a commit drops its changes and releases the lock. The configuration is owned by replaceRemoteURL, so it outlives the transaction.

The read happens before the lock, so another process could change the file in between. For several values the delete under the lock removes whatever url values the file then holds, and GIT_ENOTFOUND is still accepted in case they have all gone. For a single value, git_config_set_string goes by the values already read, and its single write still leaves either the old content or the new. Reading first also means that a missing remote is reported as such even while someone else holds the lock, as today.

The signature of replaceRemoteURL stays, and Git's own caller simply passes its error on, so nothing has to change there. Tests should set a URL on a remote with two values and expect exactly the new one, and do the same for one value and for a remote with other keys but no url. They should also pin down the include case, comparing the file byte for byte before and after the error, and check that a repeated call with the same URL leaves the file untouched. A config.lock file placed beforehand gives a simple write failure, after which both old URLs must still be there.

@@ -3,7 +3,9 @@
  * context, token and fetch spec in one CloneState, which libgit2 hands back to the callbacks; they
  * choose the remote's branches, answer credential requests and stop the work once the context is
  * done. Rewriting a URL opens the repository, narrows its configuration to the local level and
- * changes that alone. Handles sit in owning pointers, so early returns free them.
+ * changes that alone. The remote's keys are read before anything is written, and the new URL
+ * reaches the file in a single step, so a failure leaves the old URLs as they were. Handles sit in
+ * owning pointers, so early returns free them.
  */
 #include "git/client.hpp"
 
@@ -35,6 +37,9 @@
 };
 using RepoPtr = std::unique_ptr<git_repository, Freer<git_repository, git_repository_free>>;
 using ConfigPtr = std::unique_ptr<git_config, Freer<git_config, git_config_free>>;
+// A transaction that is freed without a commit drops its changes and releases the file's lock.
+using TransactionPtr =
+    std::unique_ptr<git_transaction, Freer<git_transaction, git_transaction_free>>;
 using IteratorPtr =
     std::unique_ptr<git_config_iterator, Freer<git_config_iterator, git_config_iterator_free>>;
 
@@ -106,22 +111,42 @@
   return core::ok();
 }
 
-// True when the configuration has any key of the remote's section.
-core::Result<bool> hasRemote(git_config* cfg, const std::string& name) {
+// What the configuration holds for one remote.
+struct RemoteKeys {
+  bool Exists = false;    // the remote's section has at least one key
+  std::size_t URLs = 0;   // the number of its url values, included files counted too
+  bool Included = false;  // a url value comes from an included file
+  bool Wanted = false;    // a url value is the requested URL already
+};
+
+// Reads the remote's keys and compares its url values with the requested one. It writes nothing,
+// so the caller can still refuse the change with the file untouched.
+core::Result<RemoteKeys> readRemote(git_config* cfg, const std::string& name,
+                                    const std::string& url) {
   git_config_iterator* raw = nullptr;
   if (int rc = git_config_iterator_new(&raw, cfg); rc != 0) return clientError(rc);
   IteratorPtr it(raw);
   const std::string prefix = "remote." + name + ".";
+  const std::string urlKey = prefix + "url";
+  RemoteKeys keys;
   git_config_entry* entry = nullptr;
   int rc = 0;
   while ((rc = git_config_next(&entry, it.get())) == 0) {
+    const std::string_view key(entry->name);
     // The dot ending the prefix keeps remote "up" from matching "remote.upstream.url".
-    if (std::string_view(entry->name).substr(0, prefix.size()) == prefix) return true;
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    keys.Exists = true;
+    if (key != urlKey) continue;
+    ++keys.URLs;
+    // Depth 0 is the repository's own file, the only one that is ever written here.
+    if (entry->include_depth > 0) keys.Included = true;
+    // A key that stands in the file without "=" has no value at all.
+    if (entry->value != nullptr && url == entry->value) keys.Wanted = true;
   }
   // GIT_ITEROVER is the normal end of the entries; any other code is a failure to read, not a
   // missing remote.
   if (rc != GIT_ITEROVER) return clientError(rc);
-  return false;
+  return keys;
 }
 
 core::Result<ConfigPtr> localConfig(git_repository* repo) {
@@ -130,12 +155,48 @@
   ConfigPtr allPtr(all);
   git_config* local = nullptr;
   // The merged configuration also holds the user's and the system's settings. The local level
-  // alone keeps hasRemote from finding a remote defined there and keeps writes in the repository's
-  // own file.
+  // alone keeps readRemote from finding a remote defined there and keeps writes in the
+  // repository's own file.
   if (int rc = git_config_open_level(&local, all, GIT_CONFIG_LEVEL_LOCAL); rc != 0) {
     return clientError(rc);
   }
   return ConfigPtr(local);
+}
+
+// Replaces several url values by one. The delete and the set both work on content that libgit2
+// holds back while the file is locked; readers see the old values until the commit.
+core::Status replaceURLs(git_config* cfg, const std::string& key, const std::string& url) {
+  const char* anyValue = ".*";
+  git_transaction* raw = nullptr;
+  if (int rc = git_config_lock(&raw, cfg); rc != 0) return clientError(rc);
+  TransactionPtr tx(raw);
+  // GIT_ENOTFOUND is fine: another process may have removed the values since they were read.
+  if (int rc = git_config_delete_multivar(cfg, key.c_str(), anyValue);
+      rc != 0 && rc != GIT_ENOTFOUND) {
+    return clientError(rc);
+  }
+  // git_config_set_string would not do here: it goes by the values read before the lock, and so
+  // still takes the key for one with several values. The multivar call works on the content held
+  // back, finds no value left to replace and adds the new one.
+  if (int rc = git_config_set_multivar(cfg, key.c_str(), anyValue, url.c_str()); rc != 0) {
+    return clientError(rc);
+  }
+  if (int rc = git_transaction_commit(tx.get()); rc != 0) return clientError(rc);
+  return core::ok();
+}
+
+// Makes url the only value of the key, given what readRemote found. The file changes in one step
+// or not at all.
+core::Status writeURL(git_config* cfg, const std::string& key, const RemoteKeys& keys,
+                      const std::string& url) {
+  // Setting a string fails on a key with several values, so those take the longer way.
+  if (keys.URLs > 1) return replaceURLs(cfg, key, url);
+  // One value is replaced and a missing one is added, each by a single write that needs no
+  // transaction around it.
+  if (int rc = git_config_set_string(cfg, key.c_str(), url.c_str()); rc != 0) {
+    return clientError(rc);
+  }
+  return core::ok();
 }
 
 }  // namespace
@@ -211,16 +272,22 @@
   RepoPtr repo(raw);
   auto cfg = localConfig(repo.get());
   if (!cfg) return core::wrap(cfg.error(), "read config");
-  auto found = hasRemote(cfg->get(), name);
-  if (!found) return core::wrap(found.error(), "read config");
-  if (!*found) return core::errorf("remote {} not configured in {}", core::quote(name), path);
+  auto keys = readRemote(cfg->get(), name, url);
+  if (!keys) return core::wrap(keys.error(), "read config");
+  if (!keys->Exists) {
+    return core::errorf("remote {} not configured in {}", core::quote(name), path);
+  }
+  // Nothing to change, wherever the value stands; the file is left alone.
+  if (keys->URLs == 1 && keys->Wanted) return core::ok();
+  // Only the repository's own file is written, so a url from an included file would remain beside
+  // the new one. This is refused while the old values are all still in place.
+  if (keys->Included) {
+    return core::errorf("write config: remote {} has a url in an included file",
+                        core::quote(name));
+  }
   const std::string key = "remote." + name + ".url";
-  // A remote may have several url values, and setting a string fails on such a key, so all are
-  // deleted first. GIT_ENOTFOUND is fine: the remote may have other keys but no url yet.
-  int rc = git_config_delete_multivar(cfg->get(), key.c_str(), ".*");
-  if (rc != 0 && rc != GIT_ENOTFOUND) return core::wrap(clientError(rc), "write config");
-  if (rc = git_config_set_string(cfg->get(), key.c_str(), url.c_str()); rc != 0) {
-    return core::wrap(clientError(rc), "write config");
+  if (core::Status st = writeURL(cfg->get(), key, *keys, url); !st) {
+    return core::wrap(st.error(), "write config");
   }
   return core::ok();
 }
